When a session cannot be saved as a session file, the refusal gives just the first problem found. If the project owner and the script both hold characters the format cannot store, the user corrects the owner, saves again and is refused again for the script. The refusal should name the unsuitable fields, the script and an excessive session size together, in one message. Position problems that merely follow from a field already named as too long or too far on need not be repeated. A session with a single problem should get the same text as today.

buildSessionFile checks the six project fields one after the other, then the script, then the size of the whole content. Each failing check assigns *refusal and returns false at once. The text therefore describes the first obstacle in file order, and whatever comes after it stays unexamined. SaveCSD is documented as showing its own messages, so this text is most likely what the user reads.

The checks are mostly independent of one another. Whether the owner holds an unsuitable character says nothing about the script, and neither says anything about the description. Returning early therefore saves no meaningful work and hides facts the function could have collected in the same run. The cost falls on the user, who has to correct and save once per problem.

Take a session with ProjectOwner "山田", a script that contains "山", and nothing else wrong. The present lines stop in the loop and give "Refused to save the Corvane Session File: the project owner holds characters this file type can not store." The script is reported at the next attempt, once the owner is corrected. With the new lines the first attempt gives that same sentence, followed by a second line, "Also, the script holds characters this file type can not store."

I collect the reasons in a QStringList and form the message once, after the last check. The first reason directly follows the opening words, and the others are joined with a line break and "Also, ". With one entry the join adds nothing, so a lone problem produces exactly the sentence it produces today. A heading with a list below it would look tidier for several problems, but it would change the common single-problem text for no gain.

The start positions need care, because they are the one check that depends on earlier fields. A project name of 70000 characters is refused today for its length alone. If I simply continued, the description and the fields after it would all be reported as beginning past position 65535, although the user did nothing wrong in them. I therefore keep a flag, startsCount, that turns false after a field is too long or after the first start is too far on. For that project name the new lines still give just the sentence about its length.

This has a limit that I accept. If the user shortens that name to exactly 65535 characters, the description would begin at 65597 and the next save is refused for its position. Predicting this would mean guessing how far the user will shorten the name. A position complaint is useful once the lengths in front of it are acceptable, so I leave it for then.

A field that is too long may also hold unsuitable characters. Today the length hides the characters, and shortening the field need not remove them. These two problems are independent, so the field then gets two reasons, with the length first. Checks within a field keep their present order, which also keeps the first sentence of any message the same as now.

Continuing after a length failure affects the arithmetic as well. At present start grows only by lengths that have passed the check, so it stays small. If the loop goes on, adding raw lengths could make an int overflow for absurdly large fields. I count a field that is too long as 65535 characters, which bounds start. It also keeps the excess of such a field from being held against the session a second time as a size problem.

The size check has to move in front of the building of content, because otherwise a session already known to be refused would be assembled just to be measured. The size follows from start: after the loop it is the 1-based position of the script, so start - 1 characters lie in front of it. With empty fields and an empty script that is 61 characters and 122 bytes, the value the comment already gives. For a session without a refused field, this sum equals the length of content, so inflatedLength in the header keeps its value.

The table must not receive numbers that do not fit four digits. I append an entry only while no reason has been found, since a table for a refused session is thrown away anyway. For an accepted session the entries are the same as now: a first field "Demo" still gives "0004003E" and puts the next start at 66. The bytes of a saved file do not change.

I considered collecting reasons in SaveCSD by calling the checks from there, but buildSessionFile is also called directly, by the fuzzer for example, and its refusal should say the same thing. Its signature and its result stay as they are, and *refusal is still a single string. The failures of compressWhole are reported alone as before, because they can occur only after all of these checks have passed. The version fields are still set before any check, so a refused save changes them as it does today.

A test should pin down the two-problem message exactly, with the owner and the script unsuitable, and check that the reasons come in file order. It should pin the single-problem text for a field, for the script and for the size, the last with a small maxContent. A project name of 70000 characters should yield one reason and no position complaint. A field both too long and unsuitable should yield two. Finally, an unsuitable script under a small maxContent should name both the script and the size.

@@ -4,7 +4,8 @@
  * digits, a table of six lengths and starts, the six fields and then the script. Writer and reader
  * must keep the same field order and positions. The writer raises the character codes by fixed
  * offsets, while the reader works the offsets out from the first byte of each part. Opening
- * decodes, compiles into a copy and only then offers the result to the live session.
+ * decodes, compiles into a copy and only then offers the result to the live session. A session that
+ * does not fit the format is refused with its problems gathered in one message.
  */
 #include "session/SessionFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace session {
 
@@ -60,6 +62,19 @@
     return true;
 }
 
+// The reason given for a part of the session that storable turns down.
+QString unstorableReason(const QString &name)
+{
+    return QStringLiteral("the ") + name + QStringLiteral(" holds characters this file type can not store.");
+}
+
+// Puts the reasons against a save into one message. The first follows the opening words, so a
+// single reason reads as one sentence; each further reason gets a line of its own.
+QString refusalText(const QStringList &reasons)
+{
+    return QStringLiteral("Refused to save the Corvane Session File: ") + reasons.join(QStringLiteral("\r\nAlso, "));
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
@@ -99,7 +114,9 @@
 }
 
 // Builds the whole file in memory and assigns *file only at the end; on a refusal just *refusal is
-// set. The version fields of the session are changed even when the save is then refused.
+// set. The fields, the script and the size are all checked before a refusal, which then gives the
+// reasons together; a failure of the compression comes later and is given alone. The version fields
+// of the session are changed even when the save is then refused.
 bool buildSessionFile(SessionState &s, const QString &script, QByteArray *file, QString *refusal, qint64 maxContent)
 {
     // These three must match the digits "040500" written in front of the table below.
@@ -111,33 +128,49 @@
     // decodeSessionFile follow it.
     const QString fields[6] = {s.ProjectName, s.ProjectDescription, s.ProjectOwner,
                                s.TargetSisFile, s.state.AppUid, s.LastBuilt};
-    const QString prefix = QStringLiteral("Refused to save the Corvane Session File: the ");
+    // In the order of the file. No reason ends the checks.
+    QStringList reasons;
     QString table;
     int start = kFirstFieldStart;
+    // False once a field is too long or begins too far on: the later starts then only repeat that
+    // problem.
+    bool startsCount = true;
     for (int k = 0; k < 6; ++k) {
         const QString name = QString::fromLatin1(kFieldNames[k]);
-        if (fields[k].size() > kMaxFieldNumber) {
-            *refusal = prefix + name + QStringLiteral(" is longer than 65535 characters.");
-            return false;
+        const bool tooLong = fields[k].size() > kMaxFieldNumber;
+        // A field that is too long counts as cut to the limit, so that its excess is not held
+        // against the size of the session as well.
+        const int length = tooLong ? kMaxFieldNumber : int(fields[k].size());
+        if (tooLong) {
+            reasons.append(QStringLiteral("the ") + name + QStringLiteral(" is longer than 65535 characters."));
+            startsCount = false;
         }
         // Only the starts of the six fields have to fit the table. The script may begin past
         // 65535, because its start is not stored but follows from the end of the last field.
-        if (start > kMaxFieldNumber) {
-            *refusal = prefix + name + QStringLiteral(" would begin past position 65535.");
-            return false;
-        }
-        if (!storable(fields[k])) {
-            *refusal = prefix + name + QStringLiteral(" holds characters this file type can not store.");
-            return false;
-        }
+        if (startsCount && start > kMaxFieldNumber) {
+            reasons.append(QStringLiteral("the ") + name + QStringLiteral(" would begin past position 65535."));
+            startsCount = false;
+        }
+        if (!storable(fields[k]))
+            reasons.append(unstorableReason(name));
         // For a first field "Demo" the entry is "0004003E", and the next field starts at 66,
         // written "0042". Lengths count characters, which equal bytes here because the code page
-        // uses one byte for each.
-        table += hex4(int(fields[k].size())) + hex4(start);
-        start += int(fields[k].size());
-    }
-    if (!storable(script)) {
-        *refusal = prefix + QStringLiteral("script holds characters this file type can not store.");
+        // uses one byte for each. After a refusal the numbers may not fit and no table is needed.
+        if (reasons.isEmpty())
+            table += hex4(length) + hex4(start);
+        start += length;
+    }
+    if (!storable(script))
+        reasons.append(unstorableReason(QStringLiteral("script")));
+
+    // Two bytes per character, the raised code and a zero. The script begins at start, counted from
+    // 1, so start - 1 characters precede it. With empty fields and an empty script, 61 characters
+    // make 122 bytes, which the header declares as "0000007A".
+    const qint64 inflatedLength = 2 * (qint64(start - 1) + qint64(script.size()));
+    if (inflatedLength > maxContent)
+        reasons.append(QStringLiteral("the session is too large for this file type."));
+    if (!reasons.isEmpty()) {
+        *refusal = refusalText(reasons);
         return false;
     }
 
@@ -146,13 +179,7 @@
         content += f;
     content += script;
 
-    // Two bytes per character, the raised code and a zero. With empty fields and an empty script,
-    // 61 characters make 122 bytes, which the header declares as "0000007A".
-    const qint64 inflatedLength = 2 * qint64(content.size());
-    if (inflatedLength > maxContent) {
-        *refusal = prefix + QStringLiteral("session is too large for this file type.");
-        return false;
-    }
+    // The fields and the script passed storable above, so no character is lost here.
     const QByteArray codes = cp1252::encode(content);
     QByteArray inflated;
     inflated.reserve(codes.size() * 2);
